When a check in the style menu tests fails, the output often does not say what went wrong. Some checks do not name the clicked style, and the stored-choice checks give only two names around a bar. A settings value that a click never wrote also passes as one written empty, so a dark click that forgets to clear the light choice goes unnoticed.

Failures on style names, checked items and stored values should state the actual and expected names as readable text and identify the style or stored pair involved. An unwritten value should fail as unwritten.

These tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`. Nothing in the tests tells googletest how to print these Qt types, so a mismatch probably comes out as a sequence of characters or raw bytes instead of a style name. Some checks already append `name.toStdString()`, which suggests that the readable name is what one needs on a failure. Others, such as the check of the checked items after a click, append nothing.

The more serious problem is in how the stored values are read. After a click the test evaluates `stored_["StyleLightToLoad"]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A key that was never written therefore reads as an empty `QString`, which is exactly what the test expects for the menu that was not clicked.

The order of the loop makes this matter. It runs over `menus->DarkItems() + menus->LightItems()`, so every dark item is triggered before any light one. Suppose a dark click wrote only `StyleDarkToLoad`. While the dark items are clicked, `stored_["StyleLightToLoad"]` is created empty on the first read and stays empty, so the comparison with `QString()` passes each time. The comment above the loop promises that the other key is written as empty, but for dark clicks the present checks cannot prove it.

I want that lookup to tell a missing value from an empty one. A fixture member, `StoredIs`, uses `find` and returns an `::testing::AssertionResult`. In the example above it fails with `StyleLightToLoad was not written, expected ""`. When the key exists with the wrong text, the message gives the stored and the expected text and the value name.

`StoredIs` alone is not enough, because the map keeps values from earlier clicks. Once one click has written both keys, a later click that wrote only one would find the other still present from before. So I clear `stored_` just before each `trigger()`, and every click has to write both values itself. This is stricter than today, but it should hold for the program: the private `Choose` in `TStyleMenus` takes a dark name and a light name together, and light clicks are already required to clear the dark value.

For the names themselves I considered a `PrintTo` overload for `QString`, since googletest would pick it up without any change to the checks. I decide against it because it would have to be a global function for a Qt type. If another test source in the same program prints `QString` without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid that risk.

`SameName` and `SameNames` therefore return assertion results and are used inside `EXPECT_TRUE`. Returning a result, instead of calling `EXPECT_EQ` inside a helper, keeps the reported source line at the check in the test. The comparison remains plain `==` on the same Qt types, so list order and exact spelling count as they do now, and no check becomes weaker. If the item for `Coral` were left unchecked where it is expected, the message would read `got none, expected "Coral"`.

Quoting matters because empty strings are ordinary values here. In the stored-choice loop the message is `c.dark << "|" << c.light`, so a case where both names are empty prints a lone bar. With the new text the same case is introduced as `stored dark "", light ""`, which leaves no doubt about which name was empty. An empty list prints as `none`, since a pair of quotes there would look like one style with an empty name.

Identifying the iteration is a job for `SCOPED_TRACE`. One trace per iteration covers all checks in the body, including the window colour comparison, which at present names no style when it fails. The appended names and the `|` messages then become redundant, so the trace replaces them. The loop over the light menu gets the same treatment with the item's index, because a wrong text there is hard to place without its position.

The stored-choice loop has one more way to lose its context. If `LoadStoredStyles` let an exception such as `EStyleNotFound` escape, the trace would already be destroyed by unwinding when googletest caught the exception outside the test body, and the remaining cases would not run. Wrapping the call in `EXPECT_NO_THROW` reports the exception while the trace is still active, and the loop goes on. A name without a style is meant to leave the look alone, so expecting no exception fits the documented behaviour.

The count of 59 styles with a palette also says little when it is wrong, since it gives only a number. I collect the names that take the `else` branch in `looksKept` and print them with the count. If a third style lost its palette, the message would list three names, and the new one could be found by comparing them with the palette definitions. The count itself stays as it is.

The restart test uses `DarkStyleNames().indexOf("Windows10 Dark")` directly as an argument to `at`. If that name were renamed, `indexOf` would give -1, and `at(-1)` is outside the valid range: a Qt assertion in a debug build and undefined behaviour otherwise. An `ASSERT_GE` on the index stops the test first and prints the dark style names. After the click I also assert both stored values, `"Windows10 Dark"` and the empty string. A click that stores the wrong thing is then reported where it happens, instead of appearing later as a wrong active style after the reload.

The change stays within the tests: it needs `<string>` for the message helpers and nothing from the program beyond what the tests already call. With the present behaviour every check should still pass. A quick way to confirm the new strictness is to suppress the write of the empty value for a dark click temporarily; the click test should then fail on the first dark item and name it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <map>
+#include <string>
 
 #include "platform/widgets/StyleManager.h"
 #include "shell/forms/StyleMenus.h"
@@ -23,6 +24,28 @@
   for (const QAction* item : items)
     if (item->isChecked()) names << StyleNameOf(item);
   return names;
+}
+
+// A name in quotes for a failure message, so that an empty one shows as "".
+std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// Names for a failure message, each in quotes; none for an empty list.
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : Quoted(names.join("\", \""));
+}
+
+// Compares two names; a failure shows both as text.
+::testing::AssertionResult SameName(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Compares two lists of names, order included; a failure shows both as text.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Listed(actual) << ", expected " << Listed(expected);
 }
 
 }  // namespace
@@ -40,6 +63,16 @@
         [this](const QString& name, const QString& text) { stored_[name] = text; });
   }
 
+  // Whether the text was written under the value name. A value that was never written fails, even
+  // when the expected text is empty.
+  ::testing::AssertionResult StoredIs(const QString& valueName, const QString& text) const {
+    const auto found = stored_.find(valueName);
+    if (found == stored_.end())
+      return ::testing::AssertionFailure()
+             << valueName.toStdString() << " was not written, expected " << Quoted(text);
+    return SameName(found->second, text) << " in " << valueName.toStdString();
+  }
+
   std::unique_ptr<QMenu> dark_, light_;
   std::map<QString, QString> stored_;
 };
@@ -50,19 +83,21 @@
   ASSERT_EQ(dark_->actions().size(), 31);
   ASSERT_EQ(light_->actions().size(), 30);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(light_->actions().at(i)->text(), LightStyleNames().at(i));
-    EXPECT_EQ(StyleNameOf(light_->actions().at(i)), LightStyleNames().at(i));
+    SCOPED_TRACE("light item " + std::to_string(i));
+    EXPECT_TRUE(SameName(light_->actions().at(i)->text(), LightStyleNames().at(i)));
+    EXPECT_TRUE(SameName(StyleNameOf(light_->actions().at(i)), LightStyleNames().at(i)));
   }
-  EXPECT_EQ(dark_->actions().at(30)->text(), "Windows10 SlateGray");
+  EXPECT_TRUE(SameName(dark_->actions().at(30)->text(), "Windows10 SlateGray"));
   // After building, only the start-up style is checked, and building stores nothing.
-  EXPECT_EQ(CheckedNames(menus->DarkItems()), QStringList());
-  EXPECT_EQ(CheckedNames(menus->LightItems()), QStringList{"Sapphire Kamri"});
+  EXPECT_TRUE(SameNames(CheckedNames(menus->DarkItems()), QStringList()));
+  EXPECT_TRUE(SameNames(CheckedNames(menus->LightItems()), QStringList{"Sapphire Kamri"}));
   EXPECT_TRUE(stored_.empty());
 }
 
 TEST_F(StyleMenus, ClickStoresSetsAndChecksOnlyTheClickedItem) {
   const auto menus = Build();
   int looksChanged = 0;
+  QStringList looksKept;  // the clicked styles without a palette
   // Each of the 61 items is triggered in turn. The other key is written as empty, so a dark choice
   // clears the light one and the reverse.
   for (QAction* item : menus->DarkItems() + menus->LightItems()) {
@@ -70,21 +105,25 @@
     const bool isDark = menus->DarkItems().contains(item);
     const QString before = ActiveStyleName();
     const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    SCOPED_TRACE("clicked " + Quoted(name));
+    stored_.clear();  // each click has to write both keys itself
     item->trigger();
 
-    EXPECT_EQ(stored_["StyleDarkToLoad"], isDark ? name : QString()) << name.toStdString();
-    EXPECT_EQ(stored_["StyleLightToLoad"], isDark ? QString() : name) << name.toStdString();
-    EXPECT_EQ(CheckedNames(menus->DarkItems() + menus->LightItems()), QStringList{name});
+    EXPECT_TRUE(StoredIs("StyleDarkToLoad", isDark ? name : QString()));
+    EXPECT_TRUE(StoredIs("StyleLightToLoad", isDark ? QString() : name));
+    EXPECT_TRUE(
+        SameNames(CheckedNames(menus->DarkItems() + menus->LightItems()), QStringList{name}));
     // Styles without a palette are stored and checked but not applied; 59 of the 61 have one.
     if (StylePalette(name)) {
       ++looksChanged;
-      EXPECT_EQ(ActiveStyleName(), name);
+      EXPECT_TRUE(SameName(ActiveStyleName(), name));
     } else {  // stored and checked, but the look stays
-      EXPECT_EQ(ActiveStyleName(), before) << name.toStdString();
+      looksKept << name;
+      EXPECT_TRUE(SameName(ActiveStyleName(), before));
       EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
     }
   }
-  EXPECT_EQ(looksChanged, 59);
+  EXPECT_EQ(looksChanged, 59) << "styles without a palette: " << Listed(looksKept);
 }
 
 TEST_F(StyleMenus, StoredChoiceIsAppliedAtStartUp) {
@@ -104,22 +143,27 @@
   for (const Case& c : cases) {
     SetStyle("Sapphire Kamri");
     const auto menus = Build();
-    menus->LoadStoredStyles(c.dark, c.light);
-    EXPECT_EQ(ActiveStyleName(), c.active) << c.dark << "|" << c.light;
-    EXPECT_EQ(CheckedNames(menus->DarkItems()), c.checkedDark) << c.dark << "|" << c.light;
-    EXPECT_EQ(CheckedNames(menus->LightItems()), c.checkedLight) << c.dark << "|" << c.light;
+    SCOPED_TRACE("stored dark " + Quoted(c.dark) + ", light " + Quoted(c.light));
+    EXPECT_NO_THROW(menus->LoadStoredStyles(c.dark, c.light));
+    EXPECT_TRUE(SameName(ActiveStyleName(), c.active));
+    EXPECT_TRUE(SameNames(CheckedNames(menus->DarkItems()), c.checkedDark));
+    EXPECT_TRUE(SameNames(CheckedNames(menus->LightItems()), c.checkedLight));
   }
 }
 
 TEST_F(StyleMenus, ChoiceSurvivesARestart) {
   {
     const auto menus = Build();
-    menus->DarkItems().at(DarkStyleNames().indexOf("Windows10 Dark"))->trigger();
+    const auto index = DarkStyleNames().indexOf("Windows10 Dark");
+    ASSERT_GE(index, 0) << "dark styles: " << Listed(DarkStyleNames());
+    menus->DarkItems().at(index)->trigger();
+    ASSERT_TRUE(StoredIs("StyleDarkToLoad", "Windows10 Dark"));
+    ASSERT_TRUE(StoredIs("StyleLightToLoad", ""));
   }
   SetStyle("Sapphire Kamri");  // the next start begins with its start-up style
   const auto menus = Build();
   menus->LoadStoredStyles(stored_["StyleDarkToLoad"], stored_["StyleLightToLoad"]);
-  EXPECT_EQ(ActiveStyleName(), "Windows10 Dark");
-  EXPECT_EQ(CheckedNames(menus->DarkItems()), QStringList{"Windows10 Dark"});
-  EXPECT_EQ(CheckedNames(menus->LightItems()), QStringList());
+  EXPECT_TRUE(SameName(ActiveStyleName(), "Windows10 Dark"));
+  EXPECT_TRUE(SameNames(CheckedNames(menus->DarkItems()), QStringList{"Windows10 Dark"}));
+  EXPECT_TRUE(SameNames(CheckedNames(menus->LightItems()), QStringList()));
 }
